Main menu button texts are drawn at full size however long they are, so a long translation can run past the sides of its button picture. Shrink a text that would overrun or nearly fill the picture's width, so it stays readable on its button.

The loop in init makes each main button with menuItemWithRoll and its text with makeLabel, and nothing relates the two widths. The text comes from StringsLoader, which serves five languages, while the picture has whatever width its file has. The two are therefore independent, and a long translation can stick out on both sides. With a picture 400 wide and a label 500 wide, the text overhangs by 100 in total today.

I compare the widths right after the label is made, because that is where both items are first available. If the label is wider than nine tenths of the picture, I call setScale with the ratio of the allowed width to the label's width. For the example above, the allowed width is 360, so the scale is 0.72 and the text is drawn 360 wide. A smaller kLabelFontReduction would not help, since that constant reduces the font size for all texts, and increasing it would shrink short words for the sake of one long one. Scaling evenly keeps the letter shapes, and scaling the CCMenuItemLabel itself should also shrink its clickable box, since rect gives the box in the parent's space.

A label 300 wide on the same picture keeps its scale of 1. A label 380 wide fits barely today and is now reduced to about 0.95, which is a small visible difference that I accept for the sake of a margin. When a button's picture is missing, there is no width to fit into, so that label keeps its full size. A pressed CCMenuItemLabel grows to 1.2 times its scale, so a fitted text can pass the picture's edge slightly while it is held down. Reserving room for that would make the resting text needlessly small.

A test should pin down a label wider than the limit, one exactly at the limit, which stays unscaled because the comparison is strict, and one whose picture does not load. It should also check that getContentSize still reports the unscaled width, which I expect because the scale is a separate attribute of CCNode.

@@ -44,6 +44,9 @@
 constexpr const char* kLabelFont = "ressources/fonts/Pixel Arial 11.ttf";
 constexpr int32_t kLabelFontReduction = 12;
 constexpr float kLabelRaise = 8;
+// The share of a main button's width that its text may take up. The rest is left as a margin, so
+// that a long translation does not touch the edges of the picture.
+constexpr float kLabelWidthShare = 0.9f;
 // Main buttons are stacked 1.2 button heights apart.
 constexpr float kButtonSpacing = 1.2f;
 
@@ -141,6 +144,16 @@
         // are checked. The label is made in either case.
         mainButtons_[index] = menuItemWithRoll(kMainButtonPicture, this, kMainButtons[index].selector);
         labels_[index] = makeLabel(index);
+        // A text too wide for its picture is scaled down evenly until it fits: on a picture 400
+        // wide, a text 500 wide gets the scale 360 / 500 = 0.72. Shorter texts keep their size, and
+        // so does a label without a picture, which has nothing to fit into.
+        if (mainButtons_[index] != nullptr) {
+            const float availableWidth = kLabelWidthShare * mainButtons_[index]->getContentSize().width;
+            const float textWidth = labels_[index]->getContentSize().width;
+            if (textWidth > availableWidth) {
+                labels_[index]->setScale(availableWidth / textWidth);
+            }
+        }
     }
     // Without the button picture the labels are stacked by their own height.
     CCNode* first = mainButtons_[0] != nullptr ? static_cast<CCNode*>(mainButtons_[0]) : labels_[0];
